The tests for allocating, resizing and clearing the score look at a handful of cells, and most of those cells hold the same filler value. A grid whose rows trade places when the song grows, or that loses cells below the new end when it shrinks, can therefore still pass. I want these tests to account for every cell of every grid: what is kept, what is emptied, and what ResizeScore leaves alone. They should also cover allocating again after the song length has changed or the clip grids have been shortened. No existing check may get weaker.

The present tests for AllocateScore, ResizeScore and ClearNoteArrays share one weakness: they sample. The growing test fills the score grids with 5 and then reads column 999 and three of the new columns in each row. The clearing test fills with 9 and reads three columns. The test for a second allocation writes two cells and reads those two back.

A uniform fill tells a kept cell from an emptied one, but it cannot say which kept cell it is. Grid stores its sixteen rows one after another in a single buffer, so every change of the column count has to move the rows. Moving cells to the wrong place is the most natural mistake there, and it is the mistake that a uniform fill hides best.

Take VolumeArray growing from song length 1000 to 1100, and suppose that rows 3 and 7 came out exchanged. Under the present lines, column 999 of row 3 reads 5 and so does column 999 of row 7, because every cell was filled with 5. The new columns read 127 as they should, so the test passes. Only NoteArray has one cell with its own value, the 70 in row 2 at column 1000, and that cell says nothing about the other grids.

The remedy is to give each cell a value derived from its position. I use 2000, plus 100 times the grid's index, plus 1200 times the row, plus the column. For grids of up to 1200 columns no two cells of one grid share a value, and the same cell in two different grids differs as well. In the exchanged case, VolumeArray has index 2, so row 3 at column 0 should hold 5800 but would hold 10600, the mark of row 7. The check fails at the first cell of row 3.

The range of the marks needs some care, because the cells are 16-bit and a write that does not fit is skipped. The lowest mark is 2000, so it never equals one of the empty values -1, 0, 64 or 127. The highest mark in these tests belongs to grid index 15, row 15 and column 1000, and it is 22500, which fits. The two clamping tests build far longer grids, so they stay with column counts and write no marks.

I could have kept the uniform fill and sampled more columns, but no number of samples distinguishes equal values. Comparing whole Grid objects with their equality operator would work for a second allocation, where nothing changes. It does not fit a resize, where the expected grid would have to be built with the same resize that is being tested. Stating the expected value for each row and column keeps the expectation independent of Grid's own resizing code.

Going through every cell with EXPECT_EQ would bury a failure under thousands of messages. I prefer a comparison that returns an AssertionResult and stops at the first wrong cell, naming the grid, the row, the column and both values. Most expectations here have the same shape: a given number of columns, of which the first ones are kept and the rest are empty. A second small helper therefore states exactly that, and it checks the column count first.

With these helpers the allocation test becomes complete. A fresh model must hold the empty value in every cell of all sixteen grids, where today three rows and three columns are read. After marking, a second AllocateScore must leave every mark where it was. That includes the two cells which the present lines set to 1042 and 77, so nothing is lost by dropping those particular values. A flag set in SharpRowFlags must survive as well.

Two cases of allocation have no test yet. The header says that AllocateScore sizes every score grid and every clip grid to the song length and keeps existing contents, and this differs from ResizeScore, which leaves five clip grids at their size. So I change SongLength on a model that already has its grids, once from 300 to 450 and once back from 450 to 300. I also cut those five clip grids to 40 columns and allocate again. They must return to 301 columns, with 40 of them kept and the rest at 0.

For growing, columns 0 to 1000 must hold their marks and columns 1001 to 1100 the empty value, in each of the eleven grids that ResizeScore handles. The five clip grids cut to 40 columns must keep both that size and their marks. I mark after cutting them, so that their contents do not depend on the cut. SharpRowFlags gets three flags set, at 0, 500 and 1000, and all 1101 flags are then compared.

The note in the old last column deserves a test of its own, because its value of 70 would disturb the marks and it makes a different point. Before growing, writing its velocity must fail, since column 1001 does not exist. After growing, the cell reads 127 and the pan reads 64, as the present test already demands, and the write then succeeds.

The shrinking test has the opposite gap. It looks only at cells past the new end of 800 and never asks whether the columns up to 800 survived. With marks, the first 801 columns must be intact after the shrink. A read at column 900 must give the grid's empty value, and growing back to 1000 must bring empty columns rather than the old marks. The five other clip grids must still have all 1001 columns, which the present test does not look at in this direction.

Clearing is where the limits matter most. The present lines confirm that row 13 survives in NoteArray and rows 0 and 14 in ChordArray, but they never look at row 13 of InstrumentArray. If the clear emptied that row too, the test would still pass. With marks, its first cell must hold 17700, so a 0 there is caught. I state the cleared rows once: 0 to 12 for notes and instruments, 1 to 13 for chords. Every other cell in every grid must keep its mark.

The two clamping tests each read the column count of a single grid, NoteArray in one and VolumeArray in the other. Checking the count of every grid involved, and the size of SharpRowFlags, costs a short loop and catches a grid that is left out when the length is clamped. For ResizeScore, the five copy-sized clip grids must stay at 1001 columns whatever length is asked for. All of these expectations follow from the declared behaviour of the model, so they should hold with the program as it stands, and the marked grids are small enough to keep the tests quick.

@@ -1,11 +1,15 @@
 // The score model: encodings, allocation and resizing with their empty
 // values, clearing, the used length, note names, chord types and the
-// validated song length.
+// validated song length. Allocation, resizing and clearing are checked on
+// every cell of every grid.
 #include "core/score/score_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -99,27 +103,98 @@
     {"ClipChorusArray", &ScoreModel::ClipChorusArray, 0},
 };
 
+// Every grid of the model: first the grids of kScoreEmpty, then those of kCopySizedClips.
+const std::vector<EmptyValue> kAllGrids = [] {
+    std::vector<EmptyValue> all = kScoreEmpty;
+    all.insert(all.end(), kCopySizedClips.begin(), kCopySizedClips.end());
+    return all;
+}();
+
+// The mark of one cell; `grid` is an index into kAllGrids. In grids of up to 1200 columns no other
+// cell of the grid has the same mark, nor has the same cell of another grid. Marks start at 2000,
+// so none equals an empty value, and the largest still fits a 16-bit cell.
+int cellMark(std::size_t grid, int row, int column) {
+    return 2000 + static_cast<int>(grid) * 100 + row * 1200 + column;
+}
+
+// Writes its mark into every cell of every grid, whatever size the grid has.
+void markCells(ScoreModel& m) {
+    for (std::size_t i = 0; i < kAllGrids.size(); ++i) {
+        Grid& g = m.*(kAllGrids[i].grid);
+        for (int r = 0; r < Grid::kRows; ++r)
+            for (int c = 0; c < g.columns(); ++c) g.set(r, c, cellMark(i, r, c));
+    }
+}
+
+// Compares every cell of grid `i` of kAllGrids with expected(row, column) and reports the first
+// one that differs.
+template <typename ExpectedFn>
+::testing::AssertionResult cellsAre(const ScoreModel& m, std::size_t i, const ExpectedFn& expected) {
+    const Grid& g = m.*(kAllGrids[i].grid);
+    for (int r = 0; r < Grid::kRows; ++r) {
+        for (int c = 0; c < g.columns(); ++c) {
+            const int want = expected(r, c);
+            if (g.get(r, c) != want) {
+                return ::testing::AssertionFailure() << kAllGrids[i].name << " row " << r << " col " << c
+                                                     << " holds " << g.get(r, c) << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether grid `i` of kAllGrids has `columns` columns, the first `kept` of them holding their marks
+// and the others the grid's empty value.
+::testing::AssertionResult marksThenEmpty(const ScoreModel& m, std::size_t i, int columns, int kept) {
+    const EmptyValue& e = kAllGrids[i];
+    const Grid& g = m.*(e.grid);
+    if (g.columns() != columns) {
+        return ::testing::AssertionFailure() << e.name << " has " << g.columns() << " columns, expected " << columns;
+    }
+    return cellsAre(m, i, [&](int r, int c) { return c < kept ? cellMark(i, r, c) : int{e.value}; });
+}
+
 TEST(AllocateScore, SizesEveryGridWithItsEmptyValues) {
     ScoreModel m = allocated(kDefaultSongLength);
-    std::vector<EmptyValue> all = kScoreEmpty;
-    all.insert(all.end(), kCopySizedClips.begin(), kCopySizedClips.end());
-    for (const auto& e : all) {
-        const Grid& g = m.*(e.grid);
-        // One column more than the song length, so column kDefaultSongLength is the last inside
-        // one.
-        EXPECT_EQ(g.columns(), kDefaultSongLength + 1) << e.name;
-        for (int r : {0, 12, 15})
-            for (int c : {0, 500, kDefaultSongLength}) EXPECT_EQ(g.get(r, c), e.value) << e.name;
-    }
+    // One column more than the song length, so column kDefaultSongLength is the last inside one.
+    for (std::size_t i = 0; i < kAllGrids.size(); ++i)
+        EXPECT_TRUE(marksThenEmpty(m, i, kDefaultSongLength + 1, 0));
     EXPECT_EQ(m.SharpRowFlags.size(), kDefaultSongLength + 1);
 
     // Allocating again keeps what is there.
-    m.NoteArray.set(3, 999, 1042);
-    m.ClipPanArray.set(1, 2, 77);
-    // A second allocation on a model that already has its grids keeps their cells.
+    markCells(m);
+    m.SharpRowFlags.set(7, true);
+    // A second allocation on a model that already has its grids keeps all their cells.
     AllocateScore(m);
-    EXPECT_EQ(m.NoteArray.get(3, 999), 1042);
-    EXPECT_EQ(m.ClipPanArray.get(1, 2), 77);
+    for (std::size_t i = 0; i < kAllGrids.size(); ++i)
+        EXPECT_TRUE(marksThenEmpty(m, i, kDefaultSongLength + 1, kDefaultSongLength + 1));
+    EXPECT_TRUE(m.SharpRowFlags.get(7));
+}
+
+TEST(AllocateScore, FollowsAChangedSongLengthInEveryGrid) {
+    struct Case { int32_t from, to; };
+    // Unlike ResizeScore, allocation sizes every clip grid too.
+    for (const auto& c : std::vector<Case>{{300, 450}, {450, 300}}) {
+        ScoreModel m = allocated(c.from);
+        markCells(m);
+        m.SongLength = c.to;
+        AllocateScore(m);
+        EXPECT_EQ(m.SongLength, c.to);
+        EXPECT_EQ(m.SharpRowFlags.size(), c.to + 1);
+        // The columns that both lengths have keep their cells.
+        for (std::size_t i = 0; i < kAllGrids.size(); ++i)
+            EXPECT_TRUE(marksThenEmpty(m, i, c.to + 1, std::min(c.from, c.to) + 1)) << c.from << " to " << c.to;
+    }
+}
+
+TEST(AllocateScore, BringsShortClipGridsBackToTheSongLength) {
+    ScoreModel m = allocated(300);
+    for (const auto& e : kCopySizedClips) (m.*(e.grid)).resize(40);
+    markCells(m);
+    AllocateScore(m);
+    // The shortened grids keep their 40 columns and get empty ones up to column 300.
+    for (std::size_t i = 0; i < kAllGrids.size(); ++i)
+        EXPECT_TRUE(marksThenEmpty(m, i, 301, i < kScoreEmpty.size() ? 301 : 40));
 }
 
 TEST(AllocateScore, BringsTheSongLengthIntoRange) {
@@ -130,55 +205,69 @@
                                            {40000, kMaxSongLength}, {32767, kMaxSongLength}, {500, 500}}) {
         ScoreModel m = allocated(c.wanted);
         EXPECT_EQ(m.SongLength, c.used) << c.wanted;
-        EXPECT_EQ(m.NoteArray.columns(), c.used + 1) << c.wanted;
+        for (const auto& e : kAllGrids) EXPECT_EQ((m.*(e.grid)).columns(), c.used + 1) << e.name << ' ' << c.wanted;
+        EXPECT_EQ(m.SharpRowFlags.size(), c.used + 1) << c.wanted;
     }
 }
 
 TEST(ResizeScore, GrowingKeepsCellsAndAddsEmptyColumns) {
     ScoreModel m = allocated(1000);
-    // Filling every score grid with 5 lets the kept columns be told apart from the new empty ones.
-    for (const auto& e : kScoreEmpty) (m.*(e.grid)).fill(5);
-    // A note in the old last column: its values had no cell until now.
-    m.NoteArray.set(2, 1000, 70);
     // Sizes these clip grids to 40 columns to show that ResizeScore does not resize them.
     for (const auto& e : kCopySizedClips) (m.*(e.grid)).resize(40);
+    // The marks tell a kept cell from a new empty one and from a cell of another row or column.
+    markCells(m);
+    for (int f : {0, 500, 1000}) m.SharpRowFlags.set(f, true);
 
     // The Setup toolbar's "Add" with 1000 and 100.
     EXPECT_EQ(ResizeScore(m, 1000 + 100), 1100);
     EXPECT_EQ(m.SongLength, 1100);
-    for (const auto& e : kScoreEmpty) {
-        const Grid& g = m.*(e.grid);
-        ASSERT_EQ(g.columns(), 1101) << e.name;
-        for (int r = 0; r < 16; ++r) {
-            // Column 999 keeps its 5, and columns 1001 to 1100 get the grid's empty value.
-            EXPECT_EQ(g.get(r, 999), 5) << e.name;
-            for (int c : {1001, 1050, 1100}) EXPECT_EQ(g.get(r, c), e.value) << e.name << " row " << r << " col " << c;
-        }
-    }
+    // Columns 0 to 1000 keep their cells, and columns 1001 to 1100 get the grid's empty value.
+    for (std::size_t i = 0; i < kScoreEmpty.size(); ++i) EXPECT_TRUE(marksThenEmpty(m, i, 1101, 1001));
+    EXPECT_EQ(m.SharpRowFlags.size(), 1101);
+    // The three flags stay where they were and the added ones are false.
+    for (int f = 0; f < 1101; ++f) EXPECT_EQ(m.SharpRowFlags.get(f), f == 0 || f == 500 || f == 1000) << f;
+    // The other clip grids wait for the next copy, with their size and their cells.
+    for (std::size_t i = kScoreEmpty.size(); i < kAllGrids.size(); ++i) EXPECT_TRUE(marksThenEmpty(m, i, 40, 40));
+}
+
+TEST(ResizeScore, GrowingGivesANoteInTheOldLastColumnCellsForItsValues) {
+    ScoreModel m = allocated(1000);
+    // A note in the last column: its values have no cell until the song grows.
+    m.NoteArray.set(2, 1000, 70);
+    EXPECT_FALSE(m.VolumeArray.set(2, EffectColumn(1000), 90));
+    EXPECT_EQ(ResizeScore(m, 1100), 1100);
     EXPECT_EQ(m.NoteArray.get(2, 1000), 70);
     // The note in column 1000 reads its velocity and pan from column 1001, which now exists with
     // the empty values 127 and 64.
     EXPECT_EQ(m.VolumeArray.get(2, EffectColumn(1000)), 127);
     EXPECT_EQ(m.PanArray.get(2, EffectColumn(1000)), 64);
-    EXPECT_EQ(m.SharpRowFlags.size(), 1101);
-    // The other clip grids wait for the next copy.
-    for (const auto& e : kCopySizedClips) EXPECT_EQ((m.*(e.grid)).columns(), 40) << e.name;
+    // The velocity that was refused before can be written now.
+    EXPECT_TRUE(m.VolumeArray.set(2, EffectColumn(1000), 90));
+    EXPECT_EQ(m.VolumeArray.get(2, EffectColumn(1000)), 90);
 }
 
 TEST(ResizeScore, ShrinkingDropsTheCellsPastTheNewEnd) {
     ScoreModel m = allocated(1000);
-    // A note at 900, an effect value at 901 and a chord mark at 950, all past the new end of 800.
-    m.NoteArray.set(0, 900, 12);
-    m.VolumeArray.set(0, 901, 33);
-    m.ChordArray.set(1, 950, 2);
+    markCells(m);
+    // One flag in the last column that stays and one in the first that goes.
+    m.SharpRowFlags.set(800, true);
+    m.SharpRowFlags.set(801, true);
     EXPECT_EQ(ResizeScore(m, 800), 800);
-    EXPECT_EQ(m.NoteArray.get(0, 900), -1);
-    EXPECT_EQ(m.NoteArray.columns(), 801);
+    for (std::size_t i = 0; i < kScoreEmpty.size(); ++i) {
+        const EmptyValue& e = kAllGrids[i];
+        // Columns 0 to 800 are untouched; a read past them gives the empty value, not the old mark.
+        EXPECT_TRUE(marksThenEmpty(m, i, 801, 801));
+        EXPECT_EQ((m.*(e.grid)).get(0, 900), e.value) << e.name;
+    }
+    EXPECT_EQ(m.SharpRowFlags.size(), 801);
+    // The other clip grids keep even the columns past the new end.
+    for (std::size_t i = kScoreEmpty.size(); i < kAllGrids.size(); ++i)
+        EXPECT_TRUE(marksThenEmpty(m, i, 1001, 1001));
     // Growing back restores nothing: the dropped columns return holding empty values.
     ResizeScore(m, 1000);
-    EXPECT_EQ(m.NoteArray.get(0, 900), -1);     // empty, not the old note
-    EXPECT_EQ(m.VolumeArray.get(0, 901), 127);
-    EXPECT_EQ(m.ChordArray.get(1, 950), 0);
+    for (std::size_t i = 0; i < kScoreEmpty.size(); ++i) EXPECT_TRUE(marksThenEmpty(m, i, 1001, 801));
+    EXPECT_TRUE(m.SharpRowFlags.get(800));
+    EXPECT_FALSE(m.SharpRowFlags.get(801));
 }
 
 TEST(ResizeScore, ClampsTheLengthAndReportsTheOneUsed) {
@@ -191,30 +280,30 @@
         ScoreModel m = allocated(1000);
         EXPECT_EQ(ResizeScore(m, c.wanted), c.used) << c.wanted;
         EXPECT_EQ(m.SongLength, c.used);
-        EXPECT_EQ(m.VolumeArray.columns(), c.used + 1);
+        for (const auto& e : kScoreEmpty) EXPECT_EQ((m.*(e.grid)).columns(), c.used + 1) << e.name << ' ' << c.wanted;
+        EXPECT_EQ(m.SharpRowFlags.size(), c.used + 1) << c.wanted;
+        // The other clip grids stay as allocated for 1000, whatever length is asked for.
+        for (const auto& e : kCopySizedClips) EXPECT_EQ((m.*(e.grid)).columns(), 1001) << e.name << ' ' << c.wanted;
     }
 }
 
 TEST(ClearNoteArrays, EmptiesNotesInstrumentsAndTheTracksChordRowsOnly) {
     ScoreModel m = allocated(300);
-    // Filling with 9 first shows which rows the clear touches and which it leaves.
-    for (const auto& e : kScoreEmpty) (m.*(e.grid)).fill(9);
+    // Marking every cell first shows which rows the clear touches and which it leaves.
+    markCells(m);
     ClearNoteArrays(m);
-    // For tracks 0 to 12, note row t, instrument row t and chord row t + 1 are emptied.
-    for (int t = 0; t < 13; ++t) {
-        for (int c : {0, 150, 300}) {
-            EXPECT_EQ(m.NoteArray.get(t, c), -1);
-            EXPECT_EQ(m.InstrumentArray.get(t, c), 0);
-            EXPECT_EQ(m.ChordArray.get(t + 1, c), 0);
-            EXPECT_EQ(m.VolumeArray.get(t, c), 9);  // velocity and effects stay
-            EXPECT_EQ(m.PanArray.get(t, c), 9);
-        }
-    }
-    EXPECT_EQ(m.ChordArray.get(0, 10), 9);      // row 0 belongs to no track
-    EXPECT_EQ(m.NoteArray.get(13, 10), 9);      // rows 13..15 are not tracks
-    EXPECT_EQ(m.ChordArray.get(14, 10), 9);
-    // Clip grids are not cleared.
-    EXPECT_EQ(m.ClipNoteArray.get(0, 10), 9);
+    // For tracks 0 to 12, note row t, instrument row t and chord row t + 1 are emptied. Chord row 0
+    // belongs to no track, and rows 13..15 of the notes and instruments are not tracks.
+    const auto cleared = [](const EmptyValue& e, int row) {
+        if (e.grid == &ScoreModel::NoteArray || e.grid == &ScoreModel::InstrumentArray) return row <= 12;
+        if (e.grid == &ScoreModel::ChordArray) return row >= 1 && row <= 13;
+        return false;  // velocity, effects and the clip grids stay
+    };
+    for (std::size_t i = 0; i < kAllGrids.size(); ++i) {
+        const EmptyValue& e = kAllGrids[i];
+        EXPECT_EQ((m.*(e.grid)).columns(), 301) << e.name;
+        EXPECT_TRUE(cellsAre(m, i, [&](int r, int c) { return cleared(e, r) ? int{e.value} : cellMark(i, r, c); }));
+    }
 }
 
 TEST(ComputeSongLength, OnePastTheLastNoteCellOfTheShownTracks) {
